The machine tests change a region's demand with simctl and undo it only by a clear command in the test body. A failed assertion skips that clear, and the forecast window test never clears the curve it puts on region 3, so later tests can start from changed demand. Each region whose demand a test changes should be cleared when the test ends, pass or fail. A failed demand change or clear should show what simctl printed. Please also cover demand exactly at and one below the threshold, a midday one-hour forecast window, and status after a clear.

The demand tests share one simulated PC, and the demand they set with simctl lives on that machine, not in the test object. DemandSetWithSimctlIsCompared sets region 3 to 95 percent, compares, sets it to 50, compares again and then runs the clear command as an ordinary statement in the body. It does the same for region 5 with 88 percent. The cleanup is therefore just one more step of the test, and it runs only if every fatal check before it passes.

That is the main weakness. ASSERT_TRUE and ASSERT_EQ return from the test body at once. Suppose region 3 is at 95 and the first CompareToThreshold call returns FALSE. Under the present lines the body ends there, the clear for region 3 is never reached, and 95 percent stays on the machine. TearDown stops the engine, unloads the library and ends service processes, but it does nothing about demand. The next test that touches region 3 may then fail for a reason that has nothing to do with it.

The forecast test is worse, because it has no clear at all. It gives region 3 a curve of 23 zeros followed by 99, checks the window for threshold 95, and ends. Even a fully passing run leaves that curve request in place. A repeated run in one process can therefore reach a check of the seeded curve after the curve has been replaced. The order in which the tests are declared probably hides this today.

I want the cleanup to belong to the fixture. TearDown runs after a fatal failure in the body as well as after a pass, so it is the one place that covers both outcomes. The fixture already undoes the engine, the processes and the SelectedCompany value there, so demand fits the same pattern. The alternative is a small scope guard in each test, but then every author has to remember to declare one, and forgetting is exactly what happened in the forecast test.

The fixture gets a ChangeDemand member that takes the region and the simctl option, and a set called changedRegions that remembers which regions were touched. The region goes into the set before simctl runs. If simctl stores something and then exits with an error, or is ended after its wait, the region is still cleared afterwards. A std::set also means that several changes to region 3 in one test lead to a single clear, so the cleanup costs no more than it has to.

ClearDemand stays available to a test body, since the present tests check that the clear command itself exits with 0, and I do not want to lose that. It removes the region from changedRegions only when simctl succeeds. When it fails, TearDown tries once more and reports that second result too. TearDown goes through the set and calls simctl directly instead of using ClearDemand, because ClearDemand would erase elements from the set while the loop is iterating over it.

I considered clearing a fixed list of regions in TearDown without any tracking. That would be shorter, but it would run simctl for regions that a test never touched, and it would rely on clear exiting with 0 when there is nothing to clear. No present check establishes that. Tracking also keeps the service start test free of extra simctl processes. If SetUp stops early, the set is empty and the loop does nothing.

The second awkwardness is diagnosis. Simctl returns only an exit code, so a failed ASSERT_EQ on it reports a number such as 2 and drops whatever simctl wrote. RunSimctlCommand already collects stdout and stderr in SimctlRun::output. A helper that returns a GoogleTest AssertionResult can therefore name the arguments, the exit code and the output in one message. The int version remains for commands that are meant to be refused, where the exact code 2 is the point of the check.

With the setup and cleanup moved out, the comparison test reads better as a table of region, percent, threshold and expected result. The four existing comparisons all stay: 95 against 90 gives 1, 50 against 90 gives 0, 88 against 88 gives 1, and 88 against 89 gives 0. SCOPED_TRACE puts the region and percent of the row into a failure, because otherwise every row would report the same line number.

For region 3, the present values 95 and 50 are far from the threshold of 90. A comparison that was wrong by a point or two would still pass both of them. The comment above the test says that exceed is 1 when the percent reaches the threshold, and the region 5 check with 88 against 88 agrees with it. So 90 against 90 must give 1 and 89 against 90 must give 0, and I add both rows. Each row starts with exceed at 2, which is neither answer, so a call that returns TRUE without writing a result cannot pass on a leftover value.

The two refused commands, a percent of -4 and a demand command without a region, sit in the middle of the comparison test today. They check simctl's argument handling and not the library, and a failed fatal check before them keeps them from running. They become a test of their own, with the same arguments and the same expected exit code of 2. They do not go through ChangeDemand, because a refused command should leave nothing to clear.

For the forecast window, the only one-hour case today is hour 23, where the end wraps to 0. An implementation that always returned 0 as the end of a one-hour window would pass that check. The comment states the rule, that a one-hour window ends at the following hour, so a curve that reaches 95 only at hour 9 must give a start of 9 and an end of 10. That adds the ordinary case beside the wrapping one, and it also shows that a second curve replaces the first.

The status test already expects region 6 to be reported with demand 77%. Since the cleanup depends on clear really removing a percent and not merely exiting with 0, I read the status again after clearing region 6 and expect the 77% line to be gone. I check only for its absence, because what region 6 shows instead is not established by the present checks, which describe the curve wording for region 2.

One point still has to be checked. The present tests run clear only after setting a percent, so it is an inference that clear also drops a curve set with --curve. It probably does, since both options belong to the same demand command. If it turns out to cover percents only, the fixture is still the right place to put the seeded curve back, and the test bodies would not need to change. TearDown expects exit code 0 from each clear, so a clear that simctl rejects appears as a failure instead of being ignored.

@@ -2,6 +2,7 @@
 // its setup registered, demand changed with simctl, and the service program run for real.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/simctl_run.h"
@@ -20,14 +21,27 @@
     return n > 0 && n < MAX_PATH ? std::wstring(value) : std::wstring();
 }
 
-// Runs simctl with the arguments; its exit code (-1 when it could not run).
+// Succeeds when simctl exits with 0; a failure carries the arguments, the exit code and what
+// simctl printed.
+::testing::AssertionResult SimctlSucceeds(const std::wstring& arguments) {
+    const testsupport::SimctlRun run = testsupport::RunSimctlCommand(arguments);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "simctl " << arguments.c_str() << " exited with "
+                                         << static_cast<int>(run.exitCode) << ": " << run.output;
+}
+
+// Runs simctl with the arguments; its exit code (-1 when it could not run). For the commands that
+// simctl is meant to refuse.
 int Simctl(const std::wstring& arguments) {
     return static_cast<int>(testsupport::RunSimctlCommand(arguments).exitCode);
 }
 
 // Each test needs SIM_BIN in the environment, so it fails at once off the simulated PC. Unlike
 // TarvikLibraryTest, it does not clean the registry, because the regions under test come from the
-// machine's own setup.
+// machine's own setup. Tests change demand through ChangeDemand, so that TearDown can clear it even
+// when a test stops at a failed assertion.
 class TarvikOnTheMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +49,10 @@
         ASSERT_TRUE(lib.Load());
     }
     void TearDown() override {
+        // Demand belongs to the machine and would outlive the test.
+        for (const DWORD region : changedRegions) {
+            EXPECT_TRUE(SimctlSucceeds(DemandArguments(region, L"--clear")));
+        }
         // The engine is stopped before the library is unloaded, and any leftover service processes
         // are then ended. The SelectedCompany value is deleted so that the next test starts
         // without one.
@@ -43,7 +61,25 @@
         EndServiceProcesses();
         DeleteValue(kMorrowKey, L"SelectedCompany");
     }
+    static std::wstring DemandArguments(DWORD region, const std::wstring& option) {
+        return L"demand --region " + std::to_wstring(region) + L" " + option;
+    }
+    // Runs simctl's demand command with "--percent N" or "--curve ...". The region is noted first,
+    // so it is cleared after the test even when simctl fails.
+    ::testing::AssertionResult ChangeDemand(DWORD region, const std::wstring& option) {
+        changedRegions.insert(region);
+        return SimctlSucceeds(DemandArguments(region, option));
+    }
+    // Clears the region's demand within the test; after a failure TearDown tries again.
+    ::testing::AssertionResult ClearDemand(DWORD region) {
+        const ::testing::AssertionResult result = SimctlSucceeds(DemandArguments(region, L"--clear"));
+        if (result) {
+            changedRegions.erase(region);
+        }
+        return result;
+    }
     Tarvik lib;
+    std::set<DWORD> changedRegions;  // regions whose demand is still to be cleared
 };
 
 // The list comes back in region-ID order, so index 2 is region 3 and index 5 is region 9. Read
@@ -62,36 +98,45 @@
     EXPECT_EQ(lib.GetSupportType(9), 25u);
 }
 
-// Exceed is 1 when the demand percent reaches the threshold: 95 against 90 gives 1, and 50 against
-// 90 gives 0.
+// Exceed is 1 when the demand percent reaches the threshold, so a percent equal to the threshold
+// gives 1 and a percent one below it gives 0.
 TEST_F(TarvikOnTheMachine, DemandSetWithSimctlIsCompared) {
-    ASSERT_TRUE(lib.SetSelectedRegion(3));
-    ASSERT_EQ(Simctl(L"demand --region 3 --percent 95"), 0);
-    DWORD exceed = 0;
-    ASSERT_TRUE(lib.CompareToThreshold(90, &exceed));
-    EXPECT_EQ(exceed, 1u);
-    ASSERT_EQ(Simctl(L"demand --region 3 --percent 50"), 0);
-    ASSERT_TRUE(lib.CompareToThreshold(90, &exceed));
-    EXPECT_EQ(exceed, 0u);
-    ASSERT_EQ(Simctl(L"demand --region 3 --clear"), 0);
-    // simctl exits with 2 for a negative percent and for a demand command that has no region.
+    const struct {
+        DWORD region;
+        int percent;
+        DWORD threshold;
+        DWORD exceed;
+    } cases[] = {
+        {3, 95, 90, 1},
+        {3, 90, 90, 1},
+        {3, 89, 90, 0},
+        {3, 50, 90, 0},
+        // Region 5 measures demand only; its seeded curve peaks at 92 percent at 15:00. 88 against
+        // 89 gives 0, so it is the percent set here that is compared, not the curve's 92 peak.
+        {5, 88, 88, 1},
+        {5, 88, 89, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.region << ", percent " << c.percent
+                                          << ", threshold " << c.threshold);
+        ASSERT_TRUE(lib.SetSelectedRegion(c.region));
+        ASSERT_TRUE(ChangeDemand(c.region, L"--percent " + std::to_wstring(c.percent)));
+        DWORD exceed = 2;  // neither answer, so a result left unwritten fails
+        ASSERT_TRUE(lib.CompareToThreshold(c.threshold, &exceed));
+        EXPECT_EQ(exceed, c.exceed);
+    }
+    ASSERT_TRUE(ClearDemand(3));
+    ASSERT_TRUE(ClearDemand(5));
+}
+
+// simctl exits with 2 for a negative percent and for a demand command that has no region.
+TEST_F(TarvikOnTheMachine, SimctlRefusesBadDemandArguments) {
     EXPECT_EQ(Simctl(L"demand --region 3 --percent -4"), 2);
     EXPECT_EQ(Simctl(L"demand --percent 40"), 2);
-
-    // Region 5 measures demand only; its seeded curve peaks at 92 percent at 15:00.
-    ASSERT_TRUE(lib.SetSelectedRegion(5));
-    // 88 against threshold 88 counts as exceeded, but 89 does not. So it is the percent set here
-    // that is compared, not the curve's 92 peak.
-    ASSERT_EQ(Simctl(L"demand --region 5 --percent 88"), 0);
-    ASSERT_TRUE(lib.CompareToThreshold(88, &exceed));
-    EXPECT_EQ(exceed, 1u);
-    ASSERT_TRUE(lib.CompareToThreshold(89, &exceed));
-    EXPECT_EQ(exceed, 0u);
-    ASSERT_EQ(Simctl(L"demand --region 5 --clear"), 0);
 }
 
 TEST_F(TarvikOnTheMachine, StatusShowsTheDemandAndTheService) {
-    ASSERT_EQ(Simctl(L"demand --region 6 --percent 77"), 0);
+    ASSERT_TRUE(ChangeDemand(6, L"--percent 77"));
     ASSERT_TRUE(lib.StartEngine());
     // The service records itself once it runs.
     DWORD pid = 0;
@@ -111,7 +156,12 @@
     EXPECT_NE(text.find("service: running", section), std::string::npos) << text;
     EXPECT_NE(text.find("region 6: peak supply 28000000, demand 77%", section), std::string::npos) << text;
     EXPECT_NE(text.find("region 2: peak supply 14000000, demand curve", section), std::string::npos) << text;
-    ASSERT_EQ(Simctl(L"demand --region 6 --clear"), 0);
+    // Once cleared, the percent is gone from the status too.
+    ASSERT_TRUE(ClearDemand(6));
+    const testsupport::SimctlRun cleared = testsupport::RunSimctlCommand(L"status");
+    ASSERT_EQ(cleared.exitCode, 0u);
+    EXPECT_EQ(cleared.output.find("region 6: peak supply 28000000, demand 77%"), std::string::npos)
+        << cleared.output;
 }
 
 // The window runs from the first to the last hour at or above the threshold. At 92 that is hours
@@ -128,10 +178,15 @@
     EXPECT_EQ(window.end.wHour, 16);
     // Only hour 23 reaches 95. A one-hour window ends at the following hour, which wraps to hour
     // 0.
-    ASSERT_EQ(Simctl(L"demand --region 3 --curve 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99"), 0);
+    ASSERT_TRUE(ChangeDemand(3, L"--curve 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99"));
     ASSERT_TRUE(lib.GetTimeExceedThreshold(95, &window));
     EXPECT_EQ(window.start.wHour, 23);
     EXPECT_EQ(window.end.wHour, 0);  // the next midnight
+    // The same with only hour 9 at 95 or above, where the following hour does not wrap.
+    ASSERT_TRUE(ChangeDemand(3, L"--curve 0,0,0,0,0,0,0,0,0,99,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+    ASSERT_TRUE(lib.GetTimeExceedThreshold(95, &window));
+    EXPECT_EQ(window.start.wHour, 9);
+    EXPECT_EQ(window.end.wHour, 10);
 }
 
 // Two StartEngine calls raise the engine count to 2 but start one service process. Only the second
